The genre list test has a single row whose tag is its index plus one, so a handler that derives the category from the row position would go unnoticed. Cover a genre whose tag is unrelated to its position, and confirm that a failed choice keeps the current filters.

The genre test fills `lvgenre` with one row, "POP" with tag 1, at index 0. Tag and index differ there, but only by one. A handler that set `pSiKat` to the row index plus one would give 1 for that row, exactly what reading the tag gives. The test is meant to show that the row's tag becomes the category, and one such row cannot separate the two.

I add a second row, "JAZZ" with tag 7, at index 1. Tapping it must give `pSiKat` 7, while the index gives 1 and the index plus one gives 2, so both mistakes fail. Changing the tag of the existing row would also break the coincidence. Keeping that row and tapping the new one afterwards has another benefit: it shows that a later choice replaces an earlier one. For the second tap to prove anything by itself, its starting state has to be set up again. The list is shown, a keyword is typed and the timer is stopped after the typing, because changing the search text probably restarts it. The hidden list, the empty keyword and the running timer are then results of this tap, not leftovers of the first.

The failing tap on row 5 currently checks only the log entry. `SmoothListBox::item` throws for an index outside the rows, and the category comes from the row, so a failed choice has no value to store. I therefore expect `pSiKat` to stay 7 and `pSiGol` to stay 2 after it. A handler that reset the category before failing would pass today and fail with these checks.

Index 5 is still out of range with two rows, so the logging case keeps its meaning, but the comment that speaks of the single row has to change. I leave the search statement out of this test, since the concern here is which value the handler takes from the row. No console code needs to change.

@@ -110,6 +110,7 @@
     EXPECT_EQ(c.lvgenre->count(), 0);
 
     c.lvgenre->addItem({.notes = "POP", .tag = 1});
+    c.lvgenre->addItem({.notes = "JAZZ", .tag = 7});
     c.lvgenre->show();
     c.edtcari->setText("LOVE");
     c.pSiGol = 2;
@@ -125,10 +126,25 @@
     EXPECT_TRUE(c.tmrsearching->isActive());
     EXPECT_TRUE(sent().isEmpty());
 
-    // Row 5 lies past the single row, which takes the handler onto its logging path.
+    // Row 1 carries tag 7, so a category worked out from the row index would fail here.
+    c.lvgenre->show();
+    c.edtcari->setText("DREAM");
+    c.tmrsearching->stop();
+    c.lvgenreItemClick(1);
+
+    EXPECT_EQ(c.pSiKat, 7);
+    EXPECT_EQ(c.pSiGol, 2) << "the group filter stays";
+    EXPECT_EQ(c.edtcari->text(), "");
+    EXPECT_TRUE(c.lvgenre->isHidden());
+    EXPECT_TRUE(c.tmrsearching->isActive());
+    EXPECT_TRUE(sent().isEmpty());
+
+    // Row 5 lies past the two rows, which takes the handler onto its logging path.
     c.lvgenreItemClick(5);
     ASSERT_EQ(logEntries().size(), 1);
     EXPECT_TRUE(logEntries()[0].startsWith("LvGenre ")) << logEntries()[0].toStdString();
+    EXPECT_EQ(c.pSiKat, 7) << "a failed choice keeps the category";
+    EXPECT_EQ(c.pSiGol, 2) << "a failed choice keeps the group";
 }
 
 TEST_F(SongGroupsTest, TappingASongChoosesItForPlaySelectingOneKeepsTheSource) {
